The frame log writes a `frame_drawn` line for every frame shown, and the script that measures how long the picture stays the same depends on it, but the frame log's tests never check that line. Pin down its label, its time in seconds with six decimals and one line per frame drawn. Also check that the call is harmless when the log is off.

The frame log has three entry points: `log_going_to_sleep`, `log_frame_built` and `log_frame_drawn`. The check for a switched-off log calls the first two on a `FrameLog` without a file, and its comment says what it guards: nothing is written and nothing crashes. `log_frame_drawn` is missing there. The existing comparisons of `times[0]` and `times[1]` belong to the test for frames built, so a wrong label or format on the drawn line would go unnoticed. scripts/measure_progress.sh looks in those lines for the longest time without a new picture, so such a mistake would surface only as a bad measurement.

For the switched-off case, one more call beside the existing two is enough, because it is the same promise for the same object. For the line itself I prefer a separate test to more calls in the existing one. That test reads its lines by position, so drawn frames mixed into its sequence would shift those positions and blur which function a failure points at. A second temporary file costs little and leaves the checks for built frames as they are.

The new test writes counts of {1, 1, 0}, builds one frame, draws two, and then goes to sleep with the same counts. I expect four lines: the counts, one `frame_time` line and two `frame_drawn` lines. The second sleep adds no line, because a counts line is due only when a count has changed. That also pins down that drawing a frame does not make the log repeat counts it has already written. If a drawn frame were logged under the `frame_time` label, the prefix check would fail and print the line.

The times differ on every run, so the test can check only their shape and order. For a line such as `frame_drawn`, a tab, `12.345678` and a newline, the length is 22 and the point is at index 14, which leaves 8 characters: the point, six digits and the newline. With five decimals the result would be 7 and the check would fail. A line without any point fails too, since `find` then returns `npos` and the unsigned subtraction gives the line's length plus one, which is more than 8 for any line carrying the label. The decimals matter because a coarser time would blur the gaps between frames that the script compares.

For order, I require the first time to be above zero and the second to be no smaller than the first. Two calls in a row can fall within the same microsecond, so demanding a strictly larger second time would make the test fail at random. I also leave the drawn times uncompared with the built one: both are documented as seconds on a steady clock, but nothing promises that the two lines can be compared with each other. The program itself needs no change, since these checks only hold it to the documented format.

@@ -158,6 +158,7 @@
     FrameLog off;
     log_going_to_sleep(off, {1, 2, 3});  // no file: nothing, and no crash
     log_frame_built(off);
+    log_frame_drawn(off);
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -184,5 +185,34 @@
     EXPECT_GE(times[1], times[0]);
 }
 
+// The lines scripts/measure_progress.sh finds the longest unchanged picture in.
+TEST(FrameLog, ATimeForEveryFrameDrawn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FrameLog log{file};
+    log_going_to_sleep(log, {1, 1, 0});
+    log_frame_built(log);
+    log_frame_drawn(log);
+    log_frame_drawn(log);
+    log_going_to_sleep(log, {1, 1, 0});  // the times between change no count: nothing
+    const std::vector<std::string> lines = lines_of(file);
+    std::fclose(file);
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "frames\t1\t1\t0\n");
+    EXPECT_EQ(lines[1].rfind("frame_time\t", 0), 0u) << lines[1];
+    const std::string label = "frame_drawn\t";
+    double times[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& line = lines[2 + i];
+        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+        // The point, six decimals and the end of the line.
+        EXPECT_EQ(line.size() - line.find('.'), 8u) << line;
+        std::istringstream(line.substr(label.size())) >> times[i];
+    }
+    EXPECT_GT(times[0], 0.0);
+    EXPECT_GE(times[1], times[0]);
+}
+
 }  // namespace
 }  // namespace qm::test
